The statistics test checks a feature's page only once, after the whole session is over. A count that moves at the wrong request but ends up right would therefore pass. Nothing checks that features listed out of order in the pack file still come back in name order, which the protocol promises. Please cover both: the order of the feature pages, with untouched features reading zero, and a feature's counts after each grant, refusal, queued request and return. Pages fetched by name in the new cases should also be checked to carry that name. Existing checks must stay as strict.

The session test ends by fetching the first two feature pages by index, comparing the name at kOffFeature with "f" and "g", and comparing the entries with two constant maps. These checks are exact, but they look at one moment only. The map for f says two grants, no returns, one denial, one queued request, one client waiting and two tokens in use. It says nothing about which request produced which number.

That leaves room for a compensating mistake. If a server counted the queued request as the denial and missed the real denial, the final page would still show N as 1 and q as 1. If the in-use count lagged one grant behind and caught up later, the final i would still be 2. The final totals cannot tell such a server from a correct one, so I want the page read after each request, with the expected map changed only in the keys that request should move.

The second gap is order. The protocol says the feature pages start at index 3 and come in name order. The present checks expect f and then g, and the session's pack file probably lists them in that same order. If so, a server that simply walked the pack file would satisfy them too. A pack file whose order differs from name order is needed to separate the two behaviours.

For the order case I use three features, listed as h, f, g. A server that sorts answers index 3 with f, index 4 with g and index 5 with h. A server that follows the file would answer index 3 with h, and the name comparison fails at the first step. I use three rather than two so that plain reversal of the file, which gives g, f, h, is caught as well. Index 6 must then be answered 'E', and the server page must report three features.

Nobody has asked for a token in that case, so each page should hold the six feature keys at zero. The map for g in the session test already expects explicit zeros for N, q, w and i, so zero counts are sent and not left out. That makes an all-zero map the right expectation, and a useful one, because a missing key would fail too. The step-by-step case needs the same map as its starting point, so I give the fixture a helper, unused_feature, that returns it, written with the protocol's key names rather than letters.

In the step-by-step case f has two tokens and g has one. The first grant of f should give g 1 and i 1, and the second g 2 and i 2. The refused request changes only N, to 1. The queued request changes q and w, both to 1. At that point the map equals the constant f of the session test, so the new case agrees with totals that are already asserted. Under the present lines only this last state is ever compared.

A return is better shown on g, because giving back a token of f while a client waits for one would involve the queue. How the server serves a waiting client at that moment is a separate subject, and I do not want to guess its counts here. With g, the grant sets g 1 and i 1, and the return sets R 1 and brings i back to 0. I then read the page of f once more, since requests for one feature must leave the other's counts alone.

The new case fetches its pages by name, as stats already allows when given a feature. Every feature page carries its name at kOffFeature, so the name is worth checking whichever way the page was requested. Today that comparison is a separate line before the entries call for each of the two feature pages fetched by index. I put the two together in feature_entries, which compares the name and then reads the entries with kind kPageFeature. The two indexed checks in the session test can use it without losing anything, and the local variable page is no longer needed.

I considered reading the feature pages between the requests of the existing session instead. Each STATS request is itself counted, though, so extra reads there would change that test's expected request and reply totals and blur what it pins down. Separate tests with their own server keep its numbers intact. The cost is two more short server starts, which seems acceptable.

In the order case the loop adds SCOPED_TRACE with the expected name, so a failure says which feature was due. The step-by-step case needs no trace, since each comparison has its own line. The comment at the top of the file describes only the session and its final counts, so it should also mention page order and the counts after each request. No support header has to change: give_back, get, join and kQueue already exist for this fixture.

@@ -1,5 +1,6 @@
 // The statistics request seen from outside: a short session of known
-// requests against a real server, then every count asserted exactly.
+// requests against a real server, then every count asserted exactly; the
+// order of the feature pages; and a feature's counts after each request.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
           << "key " << e[0] << " twice";
     }
     return out;
+  }
+  // The entries of a feature's page; the page must carry the feature's name.
+  static Counts feature_entries(const Packet_t& p, const std::string& feature) {
+    EXPECT_EQ(reply_text(p, net::kOffFeature, net::kLenFeature), feature);
+    return entries(p, net::kPageFeature);
+  }
+  // The entries of a feature no client has asked for yet.
+  static Counts unused_feature() {
+    return {{net::kStatGrants, 0}, {net::kStatReturns, 0},  {net::kStatDenials, 0},
+            {net::kStatQueued, 0}, {net::kStatQueueNow, 0}, {net::kStatInUse, 0}};
   }
 };
 
@@ -112,17 +123,61 @@
 
   const Counts f = {{'g', 2}, {'R', 0}, {'N', 1}, {'q', 1}, {'w', 1}, {'i', 2}};
   const Counts g = {{'g', 1}, {'R', 1}, {'N', 0}, {'q', 0}, {'w', 0}, {'i', 0}};
-  Packet_t page = stats(&a, net::kStatsFirstFeature);
-  EXPECT_EQ(reply_text(page, net::kOffFeature, net::kLenFeature), "f");
-  EXPECT_EQ(entries(page, net::kPageFeature), f);
-  page = stats(&a, net::kStatsFirstFeature + 1);
-  EXPECT_EQ(reply_text(page, net::kOffFeature, net::kLenFeature), "g");
-  EXPECT_EQ(entries(page, net::kPageFeature), g);
+  EXPECT_EQ(feature_entries(stats(&a, net::kStatsFirstFeature), "f"), f);
+  EXPECT_EQ(feature_entries(stats(&a, net::kStatsFirstFeature + 1), "g"), g);
   EXPECT_EQ(status(stats(&a, net::kStatsFirstFeature + 2)), 'E');
   EXPECT_EQ(entries(stats(&a, 0, "g"), net::kPageFeature), g);
   EXPECT_EQ(status(stats(&a, 0, "nope")), 'n');
   EXPECT_EQ(status(stats(&a, -1)), 'E');
 }
 
+TEST_F(StatsTest, FeaturePagesComeInNameOrder) {
+  // Neither the pack file's order nor its reverse is the order of the names.
+  start("PACK h 1 1 1\nPACK f 2 2 1\nPACK g 3 3 1\n");
+  ProtoClient a;
+  join(&a);
+  Counts server = entries(stats(&a, net::kStatsPageServer), net::kPageServer);
+  EXPECT_EQ(server[net::kStatFeatures], 3u);
+  long index = net::kStatsFirstFeature;
+  for (const char* name : {"f", "g", "h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(feature_entries(stats(&a, index), name), unused_feature());
+    ++index;
+  }
+  EXPECT_EQ(status(stats(&a, index)), 'E');
+}
+
+TEST_F(StatsTest, AFeaturePageFollowsEachRequest) {
+  start("PACK f 1 1 2\nPACK g 2 2 1\n");
+  ProtoClient a, b;
+  join(&a);
+  join(&b, "other");
+
+  Counts f = unused_feature();
+  EXPECT_EQ(status(get(&a, "f", 0)), 'K');
+  f[net::kStatGrants] = f[net::kStatInUse] = 1;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "f"), "f"), f);
+  EXPECT_EQ(status(get(&b, "f", 0)), 'K');
+  f[net::kStatGrants] = f[net::kStatInUse] = 2;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "f"), "f"), f);
+  EXPECT_EQ(status(get(&a, "f", 0)), 'N');
+  f[net::kStatDenials] = 1;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "f"), "f"), f);
+  EXPECT_EQ(status(get(&b, "f", kQueue)), 'q');
+  f[net::kStatQueued] = f[net::kStatQueueNow] = 1;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "f"), "f"), f);
+
+  // A return frees the token; the other feature's counts stay as they were.
+  Counts g = unused_feature();
+  EXPECT_EQ(status(get(&a, "g", 0)), 'K');
+  g[net::kStatGrants] = g[net::kStatInUse] = 1;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "g"), "g"), g);
+  EXPECT_EQ(give_back(&a, "g"), 'K');
+  g[net::kStatReturns] = 1;
+  g[net::kStatInUse] = 0;
+  EXPECT_EQ(feature_entries(stats(&a, 0, "g"), "g"), g);
+  EXPECT_EQ(feature_entries(stats(&a, 0, "f"), "f"), f);
+}
+
 }  // namespace
 }  // namespace tlmd::testing
